When the compact and full-length re-parse forms disagree on a call's receiver in the Rust macro tests, the failure does not say how the two types differ. The one-line form of a record gives only the receiver's kind, which can be the same on both sides. The failure should describe both receivers readably, including the types nested inside them, so that a mismatch can be diagnosed from the test output.

The comparison of compact and full records checks each pair twice. The show_call lines are compared first, and the comment beside them says that they print just the receiver's kind. The receivers are then compared whole with EXPECT_EQ, and the only message is the source text. LocalType declares no stream operator, so GoogleTest probably prints the two optionals as raw bytes. The check itself is sound, but its failure does not help. If one form gives an Unwrapped type around Named "A" and the other an Unwrapped type around Named "B", both show_call lines end in the same receiver=14, and nothing readable shows that the names differ.

I want a small formatter, show_receiver, whose result goes into the message of that one assertion. Extending show_call would be the obvious alternative, but its text is probably what the expected lines of other tests are written against, so a longer receiver field would mean rewriting expectations that are fine as they are. Comparing the formatted strings instead of the receivers would also be worse, because a formatter that omits a field would weaken the check. EXPECT_EQ on the receivers therefore keeps deciding the outcome, and the new text only explains a failure.

The format follows show_call in printing the kind as its enum number, followed by the names that the type holds. Nested types come after their outer type. With the example above, the message now says "14 1:A" for one side and "14 1:B" for the other. A missing receiver reads "none", while a receiver of unknown type reads "17", because these two cases are different values of the optional. A call shows its name and arity and is followed by its own receiver.

Two details of LocalType need care. First, inner() and result() return Unknown both when the part is unknown and when the kind has no such part, so I omit Unknown there; otherwise every Named type would be followed by meaningless 17s without end, because the parts of an Unknown are Unknown again. Tuple elements are real positions, so an unknown element is still printed. Second, types can nest as deeply as the code being read, so the formatter uses a vector as its stack instead of recursing. Copying a LocalType into that vector is cheap, because copies share their nodes. Indexes, path segments of calls, trait bounds and a record's tuple names are left out to keep the line short, so two unequal receivers can still print alike in rare cases, and the comment on the function says what is omitted.

Because the message is built only when the comparison fails, a passing run would never execute the formatter. It therefore needs a direct test on hand-built values: no receiver, an unknown type, a chain of nested types, a tuple with an unknown element, and a call with a receiver. For example, an unwrapped field "len" of the named type "Row" must give "14 11:len 1:Row", which pins both the order from the outside in and the omission of the trailing Unknown.

@@ -347,6 +347,50 @@
   return text + "}\n";
 }
 
+// A receiver as one line for failure messages: its type, then the types inside it, each as the
+// kind's number and the names it holds. Indexes, call paths, bounds and a record's tuple names
+// are left out, so equal lines do not prove equal types.
+std::string show_receiver(const std::optional<LocalType>& receiver) {
+  if (!receiver) return "none";
+  std::string out;
+  // Types can nest as deep as the code does, so this keeps a stack of its own.
+  std::vector<LocalType> open{*receiver};
+  while (!open.empty()) {
+    const LocalType type = open.back();
+    open.pop_back();
+    if (!out.empty()) out += " ";
+    out += std::to_string(static_cast<int>(type.kind()));
+    const TypeRecord& record = type.type_record();
+    for (const std::string& name : {type.text(), record.head, record.first_arg.value_or(""),
+                                    record.second_arg.value_or("")}) {
+      if (!name.empty()) out += ":" + name;
+    }
+    for (const std::string& t : type.texts()) out += ":" + t;
+    if (const CallInfo* call = type.call_info()) {
+      out += ":" + call->name + "/" + std::to_string(call->arity);
+      if (call->receiver) open.push_back(*call->receiver);
+    }
+    open.insert(open.end(), type.elements().rbegin(), type.elements().rend());
+    // Unknown also stands for a part that the kind does not have.
+    for (const LocalType* part : {&type.result(), &type.inner()}) {
+      if (part->kind() != LocalType::Kind::Unknown) open.push_back(*part);
+    }
+  }
+  return out;
+}
+
+TEST(RustMacros, ReceiversAreShownFromTheOutsideIn) {
+  const LocalType row = LocalType::named("Row");
+  EXPECT_EQ(show_receiver(std::nullopt), "none");
+  EXPECT_EQ(show_receiver(LocalType::unknown()), "17");
+  EXPECT_EQ(show_receiver(LocalType::unwrapped(LocalType::field("len", row))), "14 11:len 1:Row");
+  EXPECT_EQ(show_receiver(LocalType::tuple({row, LocalType::unknown()})), "8 1:Row 17");
+  CallInfo call;
+  call.name = "iter";
+  call.receiver = row;
+  EXPECT_EQ(show_receiver(LocalType::call(call)), "12:iter/0 1:Row");
+}
+
 TEST(RustMacros, CompactReparseGivesTheFullLengthRecords) {
   std::vector<std::string> texts;
   for (const char* s : kSnippets) texts.push_back(std::string("fn f() {\n ") + s + "\n}\n");
@@ -368,7 +412,10 @@
     for (std::size_t i = 0; i < compact.size(); ++i) {
       EXPECT_EQ(show_call(compact[i]), show_call(full[i])) << text;
       // show_call prints just the receiver's kind, so whole receivers are compared separately.
-      EXPECT_EQ(compact[i].receiver, full[i].receiver) << text;
+      EXPECT_EQ(compact[i].receiver, full[i].receiver)
+          << "compact: " << show_receiver(compact[i].receiver)
+          << "\nfull: " << show_receiver(full[i].receiver) << "\n"
+          << text;
     }
   }
 }
